The question before a test send leaves out things the user is about to pay for. A greeting whose sample name is missing or blank is announced as «» with no explanation. What replaces {Телефон} is not said, and neither is that the message goes as Flash. When a Latin text is counted as Unicode, the SMS count comes without its reason. A name with a line break is shown differently from how the message carries it. The question should tell all this, while a plain message keeps today's question. Please also make the test send's click handler easier to follow, with saving the number and the result message behaving as now.

The test send exists so that the user can check a message on one number before paying for a whole group. Its question is the last point where the user can notice something wrong. Today testSendClick builds that question from three facts: the number, the parts from smsSize, and, when the text uses {ФИО}, the sample name between quotation marks. Several things that the code already knows at that moment never reach the user.

The clearest gap is the missing name. The handler takes sampleName from smsSizeLabel and puts it straight into «Вместо {ФИО} будет «%1».». If the contacts have no names, the sentence ends in an empty pair of quotation marks. That looks like a fault of the program, although it describes exactly what will happen: the greeting goes out with a gap. The question should say so in words.

The second gap is {Телефон}. The scan result holds use.phone next to use.name, and personalText already fills in the typed number, but the question only looks at use.name. The number does appear in the first sentence as the destination. It is still worth saying that the same number stands inside the text, because in a real run each contact gets its own there.

Take the text «Здравствуйте, {ФИО}! Ваш номер {Телефон}.», the number +70000000001, an empty sample name, and both boxes off. The personal text has 39 characters and fits in one SMS. The present lines ask «Отправить пробное сообщение на номер +70000000001? SMS: 1. Группа не меняется. Вместо {ФИО} будет «».». The new lines keep everything up to «Группа не меняется.» and continue with «Вместо {ФИО} не будет ничего: нет имени для пробы. Вместо {Телефон} будет «+70000000001».».

A name can also be blank without being empty, or hold a line break. personalText puts each value in through valueInText, which trims both ends and turns inner line breaks into a space. The question shows the raw sampleName instead, so a name made of spaces looks like «   », and a name on two lines breaks the question in the middle. I pass the name through valueInText before testing it for emptiness and before showing it. The question then agrees with the message, and an ordinary name such as «Иван Петров» reads exactly as it does now.

The third gap is the price. smsSize counts a Latin message in the Unicode sizes when it holds characters that GSM 7-bit lacks. A Latin text of 100 characters with «» in it therefore gives 2 parts, although 100 Latin characters would normally fit in one SMS. The present question says «SMS: 2» and leaves the user to wonder. smsSizeToolTip already turns an SmsSize into the reason, names the characters, and returns an empty text when there is nothing to explain. I add that text as a paragraph of its own, so I don't have to invent a second wording for the same fact.

The size has to come from the personal text, as it does today, and not from the template. A name can itself bring in a character outside GSM, and then both the count and the explanation must reflect it. Because the same SmsSize feeds both, the number of parts and the reason cannot contradict each other.

Flash is simpler. message.flash goes into PrepareMessage but is never mentioned before the send. A ticked box that was forgotten is just what a test should catch early, so one short sentence is added when the flag is set. I considered naming the message type for every send, but that would lengthen the question for plain messages, where it tells the user little. With no placeholders, no Flash and nothing outside GSM, the question stays character for character what it is now.

One tempting fix would be wrong. The name passed to sendTestMessage is use.name ? sampleName : kTestSendGroup, and with an empty sample the report gets a contact without a name. Falling back to kTestSendGroup there looks harmless, but that argument is also what replaces {ФИО} in the message. The recipient would be greeted as «Пробное сообщение», and the question would have promised something else. I leave the expression alone and make its comment state the reason, so that nobody tidies it up later.

With these conditions added inline, the handler would become hard to read, since it already checks the fields, asks, saves the number, sends and reports. The question needs only the message, the scan result, the name and the phone, so it can be a free function in an unnamed namespace, with the placeholder sentences in a smaller one beside it. Private methods would work too, but they would have to be declared in the dialog's header, and none of this needs the dialog's members.

Saving the number and telling the result move out in the same way. The first still catches FileError and lets the send go on. It now returns the whole sentence «Пробный номер не запомнен: …» instead of the bare reason, and the result message puts it after a blank line as before. The choice between ui::information and ui::warning keeps its three conditions: the outcome is Sent, the report has no failure, and the number was saved. The order also stays: the number is saved only after the user agrees and before m_inRun is set.

The handler keeps its name and signature, because the form's test calls testSendClick directly. I add direct includes of mailing/runreport.h and mailing/smssize.h, since the new functions take a RunMessage and use SmsSize with smsSizeToolTip. The comment at the top of the file should also mention that the test send's question says what goes out.

A test should pin the plain question as an exact text, so that later additions cannot creep into it. Beside it I want cases for an empty name, a name of spaces, a name with a line break, a text with both placeholders, Flash on, and a Latin text with a character outside GSM. For the last one, comparing with smsSizeToolTip of the personal text is better than copying its words. One more case should check that the message sent with an empty name really has nothing in place of {ФИО}, because the question now promises it.

@@ -1,11 +1,14 @@
 // The mailing dialog's checks before money is spent: the summary before every run, the
-// test send to one number, and the folder where the reports lie.
+// test send to one number with a question that says what goes out, and the folder where
+// the reports lie.
 #include "base/fileerror.h"
 #include "base/fileerrortext.h"
 #include "mailing/gui/mailingdialog.h"
 #include "mailing/gui/smssizelabel.h"
 #include "mailing/placeholders.h"
+#include "mailing/runreport.h"
 #include "mailing/runsummary.h"
+#include "mailing/smssize.h"
 #include "mailing/testsend.h"
 #include "settings/programsettings.h"
 #include "settings/settingsfile.h"
@@ -17,6 +20,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// What stands in the test message for {ФИО} and {Телефон}, as the message carries it. A
+// name that is missing or blank leaves a gap in the greeting, which is said in words.
+QString placeholdersNote(const placeholders::Use& use, const QString& name, const QString& phone)
+{
+    QString note;
+    if (use.name) {
+        const QString shown = placeholders::valueInText(name);
+        if (shown.isEmpty())
+            note += QStringLiteral(" Вместо {ФИО} не будет ничего: нет имени для пробы.");
+        else
+            note += QStringLiteral(" Вместо {ФИО} будет «%1».").arg(shown);
+    }
+    if (use.phone)
+        note += QStringLiteral(" Вместо {Телефон} будет «%1».").arg(phone);
+    return note;
+}
+
+// The question before the test send: the number and the SMS it costs, then whatever sets
+// the message apart from a plain one. A plain message gets the first sentences alone.
+QString testQuestion(const RunMessage& message, const placeholders::Use& use, const QString& name,
+                     const QString& phone)
+{
+    const SmsSize size = smsSize(placeholders::personalText(message.text, name, phone), message.translit);
+    QString question = QStringLiteral("Отправить пробное сообщение на номер %1? SMS: %2. Группа не меняется.")
+                           .arg(phone)
+                           .arg(size.parts);
+    question += placeholdersNote(use, name, phone);
+    if (message.flash)
+        question += QStringLiteral(" Сообщение уйдёт как Flash SMS.");
+    // A Latin text counted as Unicode costs more SMS than its length suggests.
+    const QString whyUnicode = smsSizeToolTip(size);
+    if (!whyUnicode.isEmpty())
+        question += QStringLiteral("\n\n") + whyUnicode;
+    return question;
+}
+
+// Keeps the number for the next test send. Returns the sentence for the result's message
+// when it can't be kept, empty otherwise; the send goes on either way.
+QString rememberTestPhone(const QString& path, const QString& phone)
+{
+    try {
+        settingsfile::saveTestPhone(path, phone);
+    } catch (const FileError& e) {
+        return QStringLiteral("Пробный номер не запомнен: ") + cannotCreateText(e);
+    }
+    return QString();
+}
+
+// The result of the test send; a warning unless all went well, the number kept included.
+void showTestResult(QWidget* parent, const QString& phone, const TestSendResult& result, const QString& notSaved)
+{
+    QString text = testSendText(phone, result);
+    if (!notSaved.isEmpty())
+        text += QStringLiteral("\n\n") + notSaved;
+    if (result.outcome == ContactOutcome::Sent && result.failure.isEmpty() && notSaved.isEmpty())
+        ui::information(parent, text);
+    else
+        ui::warning(parent, text);
+}
+
+}  // namespace
 
 bool MailingDialog::confirmRun(const RunMessage& message, const QList<MailingRecipient>& recipients,
                                const RunSkips& skips)
@@ -87,25 +154,15 @@
     const RunMessage message = memoFields();
     const placeholders::Use use = placeholders::scan(message.text);
     const QString sampleName = smsSizeLabel->sample().name;
-    const SmsSize size = smsSize(placeholders::personalText(message.text, sampleName, *phone), message.translit);
-    QString question = QStringLiteral("Отправить пробное сообщение на номер %1? SMS: %2. Группа не меняется.")
-                           .arg(*phone)
-                           .arg(size.parts);
-    if (use.name)
-        question += QStringLiteral(" Вместо {ФИО} будет «%1».").arg(sampleName);
-    if (!ui::askYesNo(this, question))
+    if (!ui::askYesNo(this, testQuestion(message, use, sampleName, *phone)))
         return;
-    QString notSaved;
-    try {
-        settingsfile::saveTestPhone(m_settings.path(), *phone);
-    } catch (const FileError& e) {
-        notSaved = cannotCreateText(e);
-    }
+    const QString notSaved = rememberTestPhone(m_settings.path(), *phone);
 
     m_inRun = true;
     start->setEnabled(false);
     testSend->setEnabled(false);
-    // The report names the contact by the name the greeting took, or as a test send.
+    // The report names the contact by the name the greeting took, or as a test send. An
+    // empty sample stays empty: this name is also what the message gets for {ФИО}.
     const QString name = use.name ? sampleName : kTestSendGroup;
     const TestSendResult result =
         sendTestMessage(*m_testRun, m_runs->folder(), *phone, name, message, [&message](const QString& text) {
@@ -115,13 +172,7 @@
     start->setEnabled(true);
     testSend->setEnabled(true);
 
-    QString text = testSendText(*phone, result);
-    if (!notSaved.isEmpty())
-        text += QStringLiteral("\n\nПробный номер не запомнен: ") + notSaved;
-    if (result.outcome == ContactOutcome::Sent && result.failure.isEmpty() && notSaved.isEmpty())
-        ui::information(this, text);
-    else
-        ui::warning(this, text);
+    showTestResult(this, *phone, result, notSaved);
 }
 
 void MailingDialog::openReportsFolder()
